A caller that no longer wants a prepared photo move has no clean way out. If it cancels the future from `prepare` while the work is still running, both packages are still read back in full. The finished move then goes into a future that no longer accepts a result, so both temporary packages stay on disk with no owner. Cancelling that future on the UI thread before it finishes should abandon the move: open no further package, delete whatever was written, and only then finish the future as cancelled. Preparations that are not cancelled must behave as they do today.

`prepare` returns the future of a `SharedPromise`, and any holder of a `QFuture` may call `cancel()` on it. Nothing in the preparation looks at that flag today. A write that succeeds always queues its read-back, the read-back always opens the package, and `finishPreparation` decides only by whether `state->failures` is empty. So a cancellation changes none of the work, yet it does change what happens to the result.

The damage is done in the success branch of `finishPreparation`. It calls `promise.resolve` with a `ViewerPreparedCaptureMove` that owns both temporary packages. `resolve` passes the value to `QPromise::addResult`, and Qt refuses a result for a future that is already cancelled. The promise then finishes empty. The caller has nothing to call `dispose` on, and the branch has returned before it reaches the code that deletes packages.

Take a caller that cancels while both writes are running. At present both writes succeed, both packages are read back, `failures` is empty and `resolve` drops the value, so two package files remain. With the change, each write stores its artifact and ends its side at once. `finishedSides` goes from 1 to 2, both packages are deleted, and the future finishes cancelled with no result.

The cancelled future is itself the natural signal. `prepare` already returns it, so callers need no new parameter or handle, and the class declaration stays as it is. A separate abandon function would have to find the right preparation among several in flight, whereas the future already identifies exactly one. I add a small `isAbandoned` to the state, which asks the promise's future whether it is cancelled.

I considered passing the cancellation on to the two write futures, and that would be wrong. `whenFinished` calls no handler for a future that was cancelled without a failure, so that side would never be counted and the preparation would never end. The writer would probably go on writing in its worker as well, and its artifact would be lost with the refused result. A write that has started therefore runs to its end, and its package is deleted afterwards.

For the same reason I do not finish the promise at the moment of cancellation. `preparedSideEnded` already waits for the second side, because a package that is still being written cannot be deleted yet. Abandoning has the same constraint, so it goes through the same counter. The future finishes once the deletion has ended, which means a caller that waits for the finish knows the clean-up has run.

The flag is checked at three points. The first is in the write's continuation, after `state->written[side]` has been filled. The order matters: if the check came before the assignment, the clean-up would not find the package. When the move is abandoned, the side ends there and no read-back is queued.

The second check is inside the queued job. Read-backs run one at a time, so the second can wait while the first opens a large package, and a cancellation may arrive in that time. Suppose the source is being read back, the target's job is queued, and the caller cancels. Today the target is opened and checked as well. Afterwards the source's read-back ends normally, and the target's job returns a null pointer without opening the file. I do not try to interrupt an `openPackage` that is already running, because the reader offers no way to do that.

That job runs off the UI thread and must not touch the shared state, so it takes its own copy of the future along with the artifact and the planned captures. Reading the cancelled flag of a `QFuture` from another thread is safe. The lambda in the nested continuation would become harder to read with another branch, so I move its body to a function, `readBackFailure`. For a move that is not cancelled it does exactly what the lambda does: it returns null for success and the current exception otherwise.

The third check is in `finishPreparation`, and it has to come before the look at `failures`. A skipped read-back reports a null pointer, just as a verified one does, so an empty `failures` no longer proves that both packages were checked. A cancelled future stays cancelled, so any side that skipped its read-back is certain to meet this check later. The success branch is then reached only when every read-back has really run, and both optionals hold a value there as before.

The abandoned branch and the failure branch need the same deletion, so I give it a function that returns the background future. The order stays the source's package first, and the outcome of the deletion is still not looked at. The abandoned branch ends with `promise.resolve()` without a value, which only finishes the promise. I prefer that to `fail`, because Qt ignores an exception on a cancelled future as well, and a call that appears to report a failure would mislead the reader.

Failures and cancellation can meet. If the source's write fails and the caller then cancels while the target is being written, the abandoned branch wins, and the future ends cancelled without the write's exception. That matches what Qt delivers today, since the exception would be refused anyway. If the cancellation comes during the deletion after a failure, `fail` still finishes the promise and the packages are already on their way out. A cancellation after a successful finish is a different case: the result has been handed over and the packages belong to the caller.

There is one threading condition. `finishPreparation` runs on the UI thread, so a cancellation made on that thread cannot come between the check and `resolve`. One made on another thread could, and the value would again be refused. `prepare` already has to be called on the UI thread, so I state the same rule for cancelling in a comment beside the returned future, rather than add a lock that `QFuture::cancel` would not respect.

Tests can inject a writer that returns promises under the test's control. One case should cancel before either write finishes, then deliver two real artifacts and check that the future stays unfinished after the first, finally finishes cancelled with a `resultCount()` of 0, and leaves neither package file. Another should deliver one artifact and one failure after cancelling, and expect the same ending. The test should watch `isFinished()` or a `QFutureWatcher`, because a handler given to `whenFinished` is not called for this outcome. An uncancelled move should still yield both packages.

@@ -5,6 +5,10 @@
  * CaptureMovePreparation, and preparedSideEnded waits for the second before finishPreparation
  * settles the promise. The state is changed only in continuations on the application object's
  * thread, while the read-backs work on copies.
+ *
+ * Cancelling the future that prepare returned abandons the move. A write that has started runs to
+ * its end, because its package can be deleted only afterwards; no further package is opened, what
+ * was written is deleted, and then the cancelled future finishes without a result.
  */
 #include "transfer/viewer_capture_move_service.h"
 
@@ -43,6 +47,11 @@
     // Read-backs run one at a time, in the order the writes finish; they hold all they use.
     MutationQueue verifications{ MutationQueue::OnDestruction::leaveWorkRunning };
     int finishedSides = 0;
+
+    // True once the caller has cancelled the future it got from prepare. It never turns false
+    // again, so a side that skipped its read-back for it is never handed over. To be asked only
+    // before the promise is settled, since a failed future counts as cancelled too.
+    bool isAbandoned() const { return promise.future().isCanceled(); }
 };
 
 QString unreadableRevisionText(PreparedMoveSide side)
@@ -75,8 +84,52 @@
     }
 }
 
+// The job of one read-back: gives the failure it ended with, or a null pointer when the package
+// is as planned. An abandoned move gives a null pointer too and its package stays unopened;
+// finishPreparation asks for the cancellation before it trusts an empty list of failures.
+std::exception_ptr readBackFailure(PreparedMoveSide side,
+    const ViewerCloudRevisionArtifact &artifact, const QString &projectId,
+    const QList<ViewerCapture> &plannedCaptures,
+    const QFuture<ViewerPreparedCaptureMove> &outcome)
+{
+    // This runs off the UI thread; a future's flag may be read on any thread.
+    if (outcome.isCanceled()) {
+        return {};
+    }
+    try {
+        verifyWrittenRevision(side, artifact, projectId, plannedCaptures);
+        return {};
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Deletes every package the sides have written, the source's first, off the UI thread.
+QFuture<void> deleteWrittenPackages(const CaptureMovePreparation &state)
+{
+    QList<ViewerCloudRevisionArtifact> written;
+    for (const auto &artifact : state.written) {
+        if (artifact) {
+            written.append(*artifact);
+        }
+    }
+    return runInBackground([written] {
+        for (const ViewerCloudRevisionArtifact &artifact : written) {
+            artifact.disposeNow();
+        }
+    });
+}
+
 void finishPreparation(const std::shared_ptr<CaptureMovePreparation> &state)
 {
+    // Asked before the failures: a cancelled future takes no result, so packages handed to it
+    // would have no owner, and a read-back may have been skipped.
+    if (state->isAbandoned()) {
+        // Without a value: the future is cancelled already and only has to finish.
+        whenFinished(QCoreApplication::instance(), deleteWrittenPackages(*state),
+            [state](QFuture<void>) { state->promise.resolve(); });
+        return;
+    }
     // No failure means that both writes succeeded, so both optionals hold a value and may be
     // dereferenced.
     if (state->failures.isEmpty()) {
@@ -84,26 +137,15 @@
             state->plan, *state->written[preparedSource], *state->written[preparedTarget] });
         return;
     }
-    // Every written package goes, the source's first, before the first failure is raised.
-    QList<ViewerCloudRevisionArtifact> written;
-    for (const auto &artifact : state->written) {
-        if (artifact) {
-            written.append(*artifact);
-        }
-    }
-    QFuture<void> deleted = runInBackground([written] {
-        for (const ViewerCloudRevisionArtifact &artifact : written) {
-            artifact.disposeNow();
-        }
-    });
-    // The outcome of the deletion is not looked at: the caller gets the first failure of the
-    // preparation, not one from cleaning up.
-    whenFinished(QCoreApplication::instance(), deleted,
+    // The packages go before the first failure is raised. The outcome of the deletion is not
+    // looked at: the caller gets the first failure of the preparation, not one from cleaning up.
+    whenFinished(QCoreApplication::instance(), deleteWrittenPackages(*state),
         [state](QFuture<void>) { state->promise.fail(state->failures.constFirst()); });
 }
 
-// Counts a side once, whether it succeeded or failed. A failing side waits for the other, because
-// a package still being written could not be deleted yet and would be left behind.
+// Counts a side once, whether it succeeded, failed or was abandoned. A side that ends early waits
+// for the other, because a package still being written could not be deleted yet and would be left
+// behind.
 void preparedSideEnded(const std::shared_ptr<CaptureMovePreparation> &state)
 {
     if (++state->finishedSides == 2) {
@@ -176,23 +218,26 @@
                     preparedSideEnded(state);
                     return;
                 }
+                // Asked only now that the package is stored, so that the clean-up finds it.
+                // Opening a package that is about to be deleted would only hold that up.
+                if (state->isAbandoned()) {
+                    preparedSideEnded(state);
+                    return;
+                }
                 // Copied for the read-back, which runs off the UI thread and must not touch the
                 // shared state.
                 const ViewerCloudRevisionArtifact artifact = *state->written[side];
                 const QList<ViewerCapture> planned = side == preparedSource
                     ? state->plan.sourceStructure.captures
                     : state->plan.targetStructure.captures;
-                // The failure travels back as a value, with a null pointer for success. It is
-                // added to the list in the continuation, so failures changes on the UI thread
-                // alone.
+                // The caller may cancel while this read-back waits for the other side's, so the
+                // job takes the future along and asks it again.
+                const QFuture<ViewerPreparedCaptureMove> outcome = state->promise.future();
+                // The failure travels back as a value and is added to the list in the
+                // continuation, so failures changes on the UI thread alone.
                 QFuture<std::exception_ptr> verified = state->verifications.enqueue(
-                    [side, artifact, projectId, planned]() -> std::exception_ptr {
-                        try {
-                            verifyWrittenRevision(side, artifact, projectId, planned);
-                            return {};
-                        } catch (...) {
-                            return std::current_exception();
-                        }
+                    [side, artifact, projectId, planned, outcome] {
+                        return readBackFailure(side, artifact, projectId, planned, outcome);
                     });
                 whenFinished(QCoreApplication::instance(), verified,
                     [state](QFuture<std::exception_ptr> checked) {
@@ -203,6 +248,10 @@
                     });
             });
     }
+    // Cancelling this future abandons the move. That belongs on the UI thread, where it cannot
+    // come between the check and the hand-over in finishPreparation. It is not passed on to the
+    // writes: whenFinished calls nothing for a cancelled write, so its side would never be
+    // counted and its package would be left behind.
     return state->promise.future();
 }
 
